The sink tests cover a journal that is there, one that is missing and one that starts late. They do not cover a journal that stops while the sink is in use, although that is what happens whenever the journal service restarts. The fake journal cannot even be started a second time at the same path. We want tests showing that the sink notices the loss, turns signposts off, delivers entries and signposts again after each of several restarts, recovers from a restart it did not notice, and shuts down promptly during an outage.

The gap is in the life of the connection. The late-start test makes a sink first, binds a `FakeJournal` afterwards, and waits for `isReachable` to turn true. That is a single transition from unreachable to reachable. The opposite transition, and a second recovery after it, have no coverage there, yet a long-lived process meets both when the journal service is restarted.

The class contract is clear enough to test against. `isReachable` says whether the last attempt to reach the journal succeeded, entries are dropped while no journal listens, and the sink probes again every `retryPeriod` while it is unreachable. `signpostsEnabled` simply returns `isReachable`. A send to a journal that has gone is a failed attempt, so the sink should become unreachable and then start probing. The implementation probably does this by closing its socket when a send is refused, but the tests should rest on the contract and not on that detail.

The first obstacle is in `FakeJournal` itself. Its constructor binds a datagram socket to the given path, and binding a Unix domain socket creates a file there. Closing the socket does not remove that file, and the class has no destructor that does. If a test destroys one `FakeJournal` and makes another at `socketPath_`, the second bind fails with an address-in-use error, and the constructor throws `boost::system::system_error`. A restart therefore cannot be written with the present helper.

I fix that where the file is created. `FakeJournal` keeps its path and removes the file in its destructor, using the `std::filesystem::remove` overload that takes an error code, so that the destructor cannot throw. With the same two steps, the first object now takes its file with it and the second bind succeeds. The alternative is to have each test remove the file by hand, but then every restart needs a step that is easy to forget, and a forgotten step shows up as an unrelated bind error.

The order of members matters here. `path_` has to be initialised before `socket_`, because the endpoint is now built from `path_` after the parameter has been moved from. I declare `path_` ahead of `context_` and `socket_`, which makes the initialisation order match the order of the initialiser list.

With that in place, `std::optional<FakeJournal>` models the service well. `reset` stops the journal, and `emplace` on an engaged optional destroys the old object before it constructs the new one, which is exactly a restart. `FakeJournal` does not need to be movable for this, since the optional constructs it in place.

Waiting needs care, because the sending happens on the sink's background thread. The late-start test has its own deadline loop, and the new tests need the same kind of wait several times. I move the loop into a fixture helper, `eventually`, with the same five-second limit and five-millisecond pause, and let the late-start test use it. That test still fails if the sink is not reachable in time, because the helper's result goes into `ASSERT_TRUE`.

The loss cannot be awaited passively. A connected datagram socket tells its owner nothing until the next send, so a sink that logs nothing may go on reporting the journal as reachable. The helper `losesItsJournal` therefore logs an entry on each poll and then looks at `isReachable`. Since nothing is bound at the path during that time, later probes fail as well, and the flag does not flicker back to true between polls.

Those extra entries raise a question about the recovery check. One of them may still be queued when the sink turns unreachable, and the contract does not say precisely what becomes of it once a new journal appears. If the test demanded that the very first datagram be the expected one, it could fail for a reason it does not mean to test. The helper `hears` reads on until the wanted `MESSAGE` arrives, and gives up when `receive` returns nothing within its safety-net time.

The main recovery test goes through three outages on one sink, because a sink that recovers once could still leave some state behind that breaks the next recovery. In the first round the journal goes, the sink turns unreachable, a new journal binds, and the sink turns reachable. The test then logs "after outage 1" and expects to hear it, and sends a signpost with the identifier 1, which must arrive as `SIGNPOST_ID` "1". The signpost can be required as the next datagram, since anything left over from the outage was queued before the entry that has just been heard.

A quick restart is a different case. If the journal is replaced while the sink is idle, the sink has no reason to know about it, and it may still hold a socket connected to the old one. The first entries afterwards may be lost, which is acceptable for a sink that drops rather than waits. What must not happen is that it stays stuck. The test logs repeatedly until `drainAvailable` finds something in the new journal, and then requires one more entry, "settled", to be heard. Waiting for `isReachable` would be wrong here, because the flag may still be true from before the restart and would prove nothing.

The test for the loss itself also keeps logging after the sink has become unreachable. It logs a hundred more entries and checks that the sink is still unreachable, with signposts off. This pins down the drop-while-absent promise for a journal that existed once, where the sink had a working connection to give up.

The last case is destruction during an outage. The destructor stops and joins the thread, and by then that thread is probably sleeping until its next probe. With a retry period of one minute, a sink that slept through the whole period would hold up its owner for most of that minute. The test allows thirty seconds, which is well below the period but generous enough for a slow machine. A retry period of 10ms would not reveal the problem, so this test alone uses a long one.

I leave out any claim about exactly how many entries an outage costs, because that depends on when the background thread runs, and the contract gives no number. The production code needs no change for any of this. If one of these tests did fail, it would point to a sink that breaks its own description, and that is what they are meant to catch.

@@ -3,7 +3,8 @@
  * how the sink behaves with and without a listener. parse turns an encoded datagram back into
  * named fields so the encoding tests can compare them by name. FakeJournal binds a datagram socket
  * at a path in a temporary folder. With it the sink tests can receive what the sink sends, within
- * a bounded wait, or count what piled up unread.
+ * a bounded wait, or count what piled up unread. It removes its socket when it goes, so a test can
+ * stop the journal and start another one at the same path, as a restart of the service does.
  */
 #include "Platform/OSLog/JournalLogSink.hpp"
 #include "Tests/Support/TemporaryDirectory.hpp"
@@ -13,8 +14,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/datagram_protocol.hpp>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -101,10 +105,19 @@
     EXPECT_EQ(fields.at("MESSAGE"), "load end: [Error] Interval already ended");
 }
 
-// A stand-in journal: a datagram socket bound in a temporary folder.
+// A stand-in journal: a datagram socket bound in a temporary folder for as long as the object lives.
 class FakeJournal {
 public:
-    explicit FakeJournal(std::string path) : socket_(context_, Datagram::endpoint(path)) {}
+    explicit FakeJournal(std::string path)
+        : path_(std::move(path)), socket_(context_, Datagram::endpoint(path_)) {}
+
+    // Closing a socket leaves its file behind, and a second bind at the same path would then fail.
+    ~FakeJournal() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FakeJournal(const FakeJournal&) = delete;
+    FakeJournal& operator=(const FakeJournal&) = delete;
 
     // The next datagram, or nothing within the safety-net time.
     std::optional<std::string> receive() {
@@ -146,6 +159,7 @@
     }
 
 private:
+    std::string path_; // declared before socket_, which is bound to it
     boost::asio::io_context context_;
     Datagram::socket socket_;
 };
@@ -154,6 +168,39 @@
 protected:
     TemporaryDirectory folder_{"quillon-journal"};
     std::string socketPath_ = folder_.file("socket");
+
+    // Polls until the condition holds; false if it still does not after five seconds.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Whether the sink turns unreachable once its journal is gone. It can only learn of the loss by
+    // sending, so every poll logs an entry.
+    static bool losesItsJournal(JournalLogSink& sink) {
+        return eventually([&] {
+            sink.log(OSLogEntry{"s", "c", OSLogType::info, "unheard"});
+            return !sink.isReachable();
+        });
+    }
+
+    // Whether an entry with this message arrives. Entries left over from an outage may come first
+    // and are skipped.
+    static bool hears(FakeJournal& journal, std::string_view message) {
+        while (const auto datagram = journal.receive()) {
+            if (parse(*datagram).at("MESSAGE") == message) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(JournalLogSinkTest, EntriesAndSignpostsReachAListeningJournal) {
@@ -190,20 +237,87 @@
 }
 
 TEST_F(JournalLogSinkTest, AJournalThatStartsLaterIsFoundAtTheNextProbe) {
-    // The sink starts before anything listens. The loop then polls for up to five seconds until
-    // the sink notices the new socket.
+    // The sink starts before anything listens, and has to notice the new socket by itself.
     JournalLogSink sink(socketPath_, 64, 10ms);
     ASSERT_FALSE(sink.isReachable());
     FakeJournal journal(socketPath_);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!sink.isReachable() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(sink.isReachable());
+    ASSERT_TRUE(eventually([&] { return sink.isReachable(); }));
     sink.log(OSLogEntry{"s", "c", OSLogType::info, "found"});
     const auto entry = journal.receive();
     ASSERT_TRUE(entry);
     EXPECT_EQ(parse(*entry).at("MESSAGE"), "found");
+}
+
+TEST_F(JournalLogSinkTest, AJournalThatGoesAwayTurnsTheSinkUnreachable) {
+    std::optional<FakeJournal> journal(std::in_place, socketPath_);
+    JournalLogSink sink(socketPath_, 64, 10ms);
+    ASSERT_TRUE(sink.isReachable());
+
+    journal.reset();
+    ASSERT_TRUE(losesItsJournal(sink));
+    // From here on the sink behaves as if there had never been a journal.
+    for (int index = 0; index < 100; ++index) {
+        sink.log(OSLogEntry{"s", "c", OSLogType::info, "lost"});
+    }
+    EXPECT_FALSE(sink.isReachable());
+    EXPECT_FALSE(sink.signpostsEnabled());
+}
+
+TEST_F(JournalLogSinkTest, EntriesAndSignpostsArriveAgainAfterEveryOutage) {
+    std::optional<FakeJournal> journal(std::in_place, socketPath_);
+    JournalLogSink sink(socketPath_, 64, 10ms);
+    ASSERT_TRUE(sink.isReachable());
+
+    // Several rounds on one sink, since a first recovery could leave state that breaks the next.
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        journal.reset();
+        ASSERT_TRUE(losesItsJournal(sink));
+        journal.emplace(socketPath_);
+        ASSERT_TRUE(eventually([&] { return sink.isReachable(); }));
+        EXPECT_TRUE(sink.signpostsEnabled());
+
+        const std::string message = "after outage " + std::to_string(outage);
+        sink.log(OSLogEntry{"s", "c", OSLogType::info, message});
+        ASSERT_TRUE(hears(*journal, message));
+
+        // Leftovers were queued before the entry just heard, so the signpost comes next.
+        sink.signpost(OSSignpostEntry{"s", "c", OSSignpostType::intervalBegin, "load",
+                                      static_cast<std::uint64_t>(outage), "back"});
+        const auto signpost = journal->receive();
+        ASSERT_TRUE(signpost);
+        EXPECT_EQ(parse(*signpost).at("SIGNPOST_ID"), std::to_string(outage));
+    }
+}
+
+TEST_F(JournalLogSinkTest, ARestartWhileTheSinkIsIdleIsRecoveredFrom) {
+    std::optional<FakeJournal> journal(std::in_place, socketPath_);
+    JournalLogSink sink(socketPath_, 64, 10ms);
+    sink.log(OSLogEntry{"s", "c", OSLogType::info, "before"});
+    ASSERT_TRUE(hears(*journal, "before"));
+
+    // emplace destroys the old journal first and then binds the new one. The sink sends nothing in
+    // between, so isReachable may still be true from before and only an arrival proves recovery.
+    journal.emplace(socketPath_);
+    ASSERT_TRUE(eventually([&] {
+        sink.log(OSLogEntry{"s", "c", OSLogType::info, "attempt"});
+        return journal->drainAvailable() > 0;
+    }));
+    sink.log(OSLogEntry{"s", "c", OSLogType::info, "settled"});
+    EXPECT_TRUE(hears(*journal, "settled"));
+}
+
+TEST_F(JournalLogSinkTest, DestroyingTheSinkDuringAnOutageDoesNotWaitForTheNextProbe) {
+    std::optional<FakeJournal> journal(std::in_place, socketPath_);
+    std::chrono::steady_clock::time_point start;
+    {
+        // The next probe is a minute away, far beyond the time allowed below.
+        JournalLogSink sink(socketPath_, 64, 1min);
+        journal.reset();
+        ASSERT_TRUE(losesItsJournal(sink));
+        start = std::chrono::steady_clock::now();
+    } // joins the sender
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 TEST_F(JournalLogSinkTest, AJournalThatDoesNotReadNeverBlocksTheCaller) {
